The histogram tests check the black end much more closely than the white end. The window next to bin 0, an all-black image and a cut bar at bin 0 are all checked, but the same behaviour at bin 255 is not. A mistake on the white side could pass unnoticed, although highlight clipping matters to the user as much as shadow clipping. The tests should hold white to the same rules as black in smoothing, analysis, bar heights and cut flags. They should also pin down the values next to the ends, which are not clipped.

The smoothing test looks at the black side in detail. It asserts that bins[1] is above 0, and that bins[6] is 0 because the spike at bin 1 spreads in a shrunken window. These lines make no matching statement about bin 254 or bin 249. A window that shrinks correctly at the lower bound but runs one bin too far at the upper bound would satisfy both assertions.

The analyzer test has the same bias. It builds an 8 by 4 image of zeros, expects 100 percent black clipping and 0 percent white clipping, and then expects bin 0 to be drawn at the full 100 and not flagged as cut. An all-white image should give the same result with the ends exchanged. Likewise, the cut assertions in the heights test are about cut[0] and cut[100], so a tall bin 255 plays no part in them.

HistogramData documents the two ends as equals: bins 0 and 255 are kept as counted and never enter a mean, and the reference for the heights is the tallest of bins 1 to 254. That symmetry gives me a simple way to state the expectations. If the counts are reversed, the result must be the reversed result. I therefore want a small helper, mirrored, which returns a vector read from its last element to its first. It can be a template, because counts, display bins and cut flags have three different element types.

The alternative is to repeat each black-side assertion by hand with the index subtracted from 255. That is easy to get wrong, and it would compare only the few bins that someone chose to write down. Comparing the whole mirrored vector covers every bin, and a failure can name the bin. The weakness of a mirror check is that two ends that are wrong in the same way still agree. For that reason I keep the existing black-side assertions as the anchor and add some absolute values that do not rely on symmetry.

For smoothing, I reuse the counts that the test already has. Mirrored, the 25 of bin 1 stands at bin 254, and after smoothing and mirroring back, each bin should match the existing result. In particular, the bin that corresponds to bin 6 is bin 249, and it must be 0 as well. I compare with a tolerance of 1e-9 rather than exactly, because the second average adds fractions, and a running sum may add them in a different order from the other side.

The mirror does not say what the means next to an end should be, so I also want a flat input. With 10 in each inner bin, 1000 in bin 0 and 2000 in bin 255, every inner mean is a mean of tens, so bins 1 to 254 must stay at 10 whatever size the shrunken windows have. If bin 0 slipped into a five-bin window around bin 2, the first average there would be (1000 + 4 · 10) / 5 = 208. Such a leak cannot hide within the tolerance. The different values at the two ends also show that each end keeps its own count.

For the all-white image I compare with the all-black one directly. Both have 32 pixels, so black has 32 in bin 0 of each channel and white must have 32 in bin 255 of each channel, with zeros elsewhere. Those values involve no fractions, so exact equality of the mirrored vectors is appropriate here. The percentages become 0 black and 100 white. The inner bins are empty, so bin 255 serves as its own reference: its height at a maximum of 100 is 100, and its cut flag stays false.

Clipping also needs a closer look per channel. The pixel table in the stride test produces black clipping through a pixel whose red alone is 0, and white clipping through a pixel that is 255 in all three channels. An analyzer that ignored green when testing for white would still count both of those pixels. I want each channel in turn to be the only one at an end, with the other two at 128. A 0 must then give 100 percent black and 0 percent white, and a 255 must give the reverse.

The neighbours of the ends belong in the same test. A colour of 1, 128, 254 is very dark in one channel and very bright in another, but no channel is 0 or 255, so both percentages must be 0. This guards against a comparison such as "at most 1" or "at least 254", which the inputs at exactly 0 and 255 would accept.

In the heights test, I can mirror data.red after the existing assertions. The 400 then stands at bin 255 and the 100 at bin 155, which is still an inner bin, so the reference does not change. The heights must equal the mirrored earlier heights, and the flags must equal the mirrored cut. Exact comparison is right here too, because each bar is computed from the same count and the same reference as before. The zero-count assertions that follow use a separate object, so changing data at that point does not affect them.

The bounds of the inner range deserve their own case, since an off-by-one error there would change the scale of the whole panel. I put 100 in blue at bin 1 and then at bin 254, 25 in red at bin 50, and 400 in both ends of green. The square root of 25 / 100 is 0.5, so red must be 5 high out of 10. If the range stopped at bin 253, the reference would fall to 25 in the second round and red would be drawn at 10. Blue's 100 equals the reference and must not be flagged, while both green ends must be.

The fallback needs more than one filled end to mean anything. With 400 in red's bin 0, 100 in blue's bin 255 and all inner bins empty, the reference is 400. Red is drawn at 10, and blue at the square root of 100 / 400 times 10, which is 5. A linear scale would give 2.5, and a separate reference for each channel would give 10. Neither channel may have a flagged bin, because nothing is taller than 400.

These expectations follow from the documented behaviour, and I am not changing any production code. If one of them failed, the fault would probably be in the handling of the upper bound, and I would look there before relaxing the check. The existing assertions stay as they are. The opening comment should also say that the rules for an end are checked at both ends, so that whoever adds a case for black next also thinks of white.

@@ -4,6 +4,8 @@
  * to cut. analyze counts RGBA pixels, either from an image or from raw bytes with a width, a
  * height and a row stride, and gives the per-channel counts and the clipping percentages. The
  * analyze tests go by pixel values, and the data tests set their counts by hand.
+ * Bin 0 (pure black) and bin 255 (pure white) follow the same rules, so the rules for an end are
+ * checked at both ends.
  */
 #include "loading/histogram_analyzer.hpp"
 #include "loading/histogram_data.hpp"
@@ -23,6 +25,12 @@
         buffer.data()[i + 3] = 255;
     }
     return makeImage(std::move(buffer));
+}
+
+// The same bins read from the other end: bin 0 trades places with bin 255, bin 1 with bin 254.
+template <typename T>
+std::vector<T> mirrored(const std::vector<T>& bins) {
+    return std::vector<T>(bins.rbegin(), bins.rend());
 }
 
 TEST(HistogramDataTest, SmoothingAveragesInnerBinsAndLeavesTheEndsAlone) {
@@ -46,12 +54,31 @@
     EXPECT_GT(bins[1], 0);
     // Bin 1's spike spreads in a shrunken window that stops before bin 6.
     EXPECT_EQ(bins[6], 0);
+    // The white end does the same: with the 25 of bin 1 at bin 254, the bins come out mirrored.
+    const auto fromWhite = mirrored(HistogramData::displayBins(mirrored(counts)));
+    ASSERT_EQ(fromWhite.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(fromWhite[i], bins[i], 1e-9) << "bin " << i;
     // Mass among the inner bins is kept by the ends' windows only approximately; the total of a
     // spike away from the ends is kept exactly.
     EXPECT_NEAR(std::accumulate(bins.begin() + 100, bins.begin() + 160, 0.0), 25, 1e-9);
     // An input shorter than 256 bins is returned unsmoothed, and an empty one stays empty.
     EXPECT_EQ(HistogramData::displayBins({1, 2, 3}), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(HistogramData::displayBins({}).empty());
+}
+
+TEST(HistogramDataTest, SmoothingKeepsFlatCountsFlatBetweenTallEnds) {
+    // The mean of equal counts is that count, also in the shrunken windows next to the ends. An
+    // end that entered a mean would lift the bins beside it far above 10.
+    std::vector<std::uint64_t> counts(256, 10);
+    counts[0] = 1000;
+    counts[255] = 2000;
+    const auto bins = HistogramData::displayBins(counts);
+    ASSERT_EQ(bins.size(), 256u);
+    EXPECT_EQ(bins[0], 1000);
+    EXPECT_EQ(bins[255], 2000);
+    for (std::size_t i = 1; i <= 254; ++i)
+        EXPECT_NEAR(bins[i], 10, 1e-9) << "bin " << i;
 }
 
 TEST(HistogramAnalyzerTest, AllBlackImageIsFullyBlackClippedAndDrawsBinZeroFull) {
@@ -70,6 +97,21 @@
     }
 }
 
+TEST(HistogramAnalyzerTest, AllWhiteImageMirrorsTheAllBlackOne) {
+    const HistogramData black = HistogramAnalyzer::analyze(filled(8, 4, 0, 0, 0));
+    const HistogramData white = HistogramAnalyzer::analyze(filled(8, 4, 255, 255, 255));
+    EXPECT_EQ(white.blackClippingPercentage, 0);
+    EXPECT_EQ(white.whiteClippingPercentage, 100);
+    EXPECT_EQ(white.red, mirrored(black.red));
+    EXPECT_EQ(white.green, mirrored(black.green));
+    EXPECT_EQ(white.blue, mirrored(black.blue));
+    // Bin 255 is now the only filled bin, so it is drawn at the full height and not flagged.
+    for (const auto* channel : {&white.red, &white.green, &white.blue}) {
+        EXPECT_EQ(white.heights(*channel, 100)[255], 100);
+        EXPECT_FALSE(white.clippedBins(*channel)[255]);
+    }
+}
+
 TEST(HistogramAnalyzerTest, APixelCanBeClippedBothWays) {
     // A pixel counts as black when any channel is 0 and as white when any channel is 255. Red 255
     // with blue 0 makes each of the 9 pixels both, so both percentages are 100.
@@ -78,6 +120,25 @@
     EXPECT_EQ(data.whiteClippingPercentage, 100);
     EXPECT_EQ(data.red[255], 9);
     EXPECT_EQ(data.blue[0], 9);
+}
+
+TEST(HistogramAnalyzerTest, AnyOneChannelClipsAPixelButOnlyAtTheVeryEnd) {
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t dark[3] = {128, 128, 128};
+        std::uint8_t bright[3] = {128, 128, 128};
+        dark[channel] = 0;
+        bright[channel] = 255;
+        const HistogramData black = HistogramAnalyzer::analyze(filled(2, 2, dark[0], dark[1], dark[2]));
+        EXPECT_EQ(black.blackClippingPercentage, 100) << "channel " << channel;
+        EXPECT_EQ(black.whiteClippingPercentage, 0) << "channel " << channel;
+        const HistogramData white = HistogramAnalyzer::analyze(filled(2, 2, bright[0], bright[1], bright[2]));
+        EXPECT_EQ(white.blackClippingPercentage, 0) << "channel " << channel;
+        EXPECT_EQ(white.whiteClippingPercentage, 100) << "channel " << channel;
+    }
+    // The values next to the ends, 1 and 254, are not clipped.
+    const HistogramData inner = HistogramAnalyzer::analyze(filled(2, 2, 1, 128, 254));
+    EXPECT_EQ(inner.blackClippingPercentage, 0);
+    EXPECT_EQ(inner.whiteClippingPercentage, 0);
 }
 
 TEST(HistogramAnalyzerTest, PercentagesCountPixelsAndRowsHonourTheirStride) {
@@ -115,11 +176,37 @@
     const auto cut = data.clippedBins(data.red);
     EXPECT_TRUE(cut[0]);
     EXPECT_FALSE(cut[100]);
+    // Mirrored, the 400 stands at bin 255 and the 100 at bin 155; the white end is cut alike.
+    data.red = mirrored(data.red);
+    EXPECT_EQ(data.heights(data.red, 10), mirrored(red));
+    EXPECT_EQ(data.clippedBins(data.red), mirrored(cut));
     const HistogramData zeros = HistogramData::empty();
     // With all counts zero, every height is 0 and no bin is flagged.
     EXPECT_EQ(zeros.heights(zeros.blue, 10), std::vector<double>(256, 0));
     EXPECT_EQ(zeros.clippedBins(zeros.blue), std::vector<bool>(256, false));
 }
 
+TEST(HistogramDataTest, BinsOneAnd254SetTheScaleAndTheEndsOnlyWithoutInnerCounts) {
+    for (std::size_t tallest : {std::size_t{1}, std::size_t{254}}) {
+        HistogramData data = HistogramData::empty();
+        data.red[50] = 25;
+        data.green[0] = data.green[255] = 400;
+        data.blue[tallest] = 100;
+        // The square root of 25 / 100 is a half; the 400s at the ends do not set the scale.
+        EXPECT_DOUBLE_EQ(data.heights(data.red, 10)[50], 5) << "tallest bin " << tallest;
+        EXPECT_FALSE(data.clippedBins(data.blue)[tallest]);
+        EXPECT_TRUE(data.clippedBins(data.green)[0]);
+        EXPECT_TRUE(data.clippedBins(data.green)[255]);
+    }
+    // Without inner counts the tallest end of all channels is the reference, and none is cut.
+    HistogramData ends = HistogramData::empty();
+    ends.red[0] = 400;
+    ends.blue[255] = 100;
+    EXPECT_EQ(ends.heights(ends.red, 10)[0], 10);
+    EXPECT_DOUBLE_EQ(ends.heights(ends.blue, 10)[255], 5);
+    EXPECT_EQ(ends.clippedBins(ends.red), std::vector<bool>(256, false));
+    EXPECT_EQ(ends.clippedBins(ends.blue), std::vector<bool>(256, false));
+}
+
 } // namespace
 } // namespace sorvin
